In the LZW strip decoder, the rules for copying a table string to the output are split. The decoding loop picks the 16-byte copy for short strings and cuts a string at the end of the strip, while a helper separately tests for overlap. Bring these rules together in one place, so that they can be read and checked as a whole. Decoded output must stay the same.

Copying a table string currently involves three decisions in two places. The decoding loop first asks whether the string qualifies for a fixed 16-byte `memcpy`: `stringLength <= 16`, at least 16 bytes left before `size`, and at least 16 bytes between `from` and `to`. If it does not, the loop limits the length to `size - position` and calls `copyForward`, which works out `to - from` again to choose between `memcpy` and a byte loop. Both paths then advance `position` themselves, and the first one also needs a `continue`. To be sure that no copy overlaps wrongly or runs past the buffer, a reader has to combine the conditions of both places.

All three decisions depend on the same four values: the destination, the source, the string's length and the room left. I therefore let the helper take those four and return how many bytes of the string it wrote. It becomes `copyString`, because it now handles a whole string and its cut at the end, and the loop is left with a single `position +=`. Moving only the 16-byte case into `copyForward` under its present signature would not work: that function receives a length that is already cut, and it does not know how much room follows. Dropping the 16-byte case would be simpler still, but it is evidently there for speed, so it stays.

The order of the tests matters. The 16-byte case must come first and must compare the full length, since it returns that length rather than 16; the extra bytes are overwritten by later strings. Because it requires `room >= 16` and `length <= 16`, the string always fits there and needs no cut. The overlap test must use the cut length, as it does today, so that a string shortened by the end of the strip can still go through `memcpy`.

Take a string of 5 bytes with 100 bytes of room. If its source lies 40 bytes back, the present loop copies 16 bytes and advances `position` by 5; `copyString` does the same copy and returns 5. If the source is only 4 bytes back and holds 1, 2, 3, 4, the byte loop runs in both versions and writes 1, 2, 3, 4, 1, repeating the first byte as the format needs. A string of 20 bytes whose source is 30 bytes back, with 6 bytes of room, is cut to 6 and copied with `memcpy` either way.

The signature of `decodeLzwStrip` does not change, so the TIFF decoder that calls it needs no adjustment. Existing tests already decode whole strips and also decode into a shorter buffer, which exercises the cut. Worth pinning down through the same function are a source exactly 16 bytes back, strings of 16 and 17 bytes, and a final string with fewer than 16 bytes of room. The compiler will probably inline the helper at its one call, but decoding speed still has to be checked.

@@ -43,16 +43,26 @@
     int available_ = 0;
 };
 
-// Copies `length` bytes forward from `from` to `to`; the two may overlap when a string is its
+// Copies the string of `length` bytes at `from` forward to `to`, cut to the `room` bytes left
+// there, and returns how many of its bytes were written. The two may overlap when a string is its
 // prefix followed by the prefix's first byte, and a forward copy repeats that byte as it must.
-void copyForward(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
+std::size_t copyString(std::uint8_t* to, const std::uint8_t* from, std::size_t length, std::size_t room)
 {
-    if (std::size_t(to - from) >= length) {
-        std::memcpy(to, from, length);
-        return;
+    const std::size_t distance = static_cast<std::size_t>(to - from);
+    if (length <= 16 && room >= 16 && distance >= 16) {
+        // Short strings, far enough behind and with room after them: one 16-byte copy (the
+        // bytes past the string are written over by the strings that follow).
+        std::memcpy(to, from, 16);
+        return length;
     }
-    for (std::size_t i = 0; i < length; ++i)
+    const std::size_t copied = std::min<std::size_t>(length, room);
+    if (distance >= copied) {
+        std::memcpy(to, from, copied);
+        return copied;
+    }
+    for (std::size_t i = 0; i < copied; ++i)
         to[i] = from[i];
+    return copied;
 }
 
 template <typename Sample>
@@ -120,19 +130,7 @@
             out[position++] = static_cast<std::uint8_t>(code);
             continue;
         }
-        const std::size_t stringLength = length[code];
-        const std::uint8_t* from = out + offset[code];
-        std::uint8_t* to = out + position;
-        if (stringLength <= 16 && size - position >= 16 && std::size_t(to - from) >= 16) {
-            // Short strings, far enough behind and with room after them: one 16-byte copy (the
-            // bytes past the string are written over by the strings that follow).
-            std::memcpy(to, from, 16);
-            position += stringLength;
-            continue;
-        }
-        const std::size_t copied = std::min<std::size_t>(stringLength, size - position);
-        copyForward(to, from, copied);
-        position += copied;
+        position += copyString(out + position, out + offset[code], length[code], size - position);
     }
     return true;
 }
